The import benchmark runs each mode only once, so a single slow moment on the machine can decide its verdict. Worse, a mode whose process dies or prints nothing still gets "met" for its memory aim, and pictures that never reach the board go unnoticed.

An optional second argument should say how often each mode runs, once by default. The table should show the median time, the spread, the highest peak and how many runs counted. A failed or incomplete run should be reported with its reason and left out, and an aim without figures should read "not measured". Both aim lines should share one wording.

The benchmark prints two verdict lines that say whether reduced decoding meets its memory and time aims. Those verdicts are the point of the program, so the figures behind them have to be trustworthy. At present there are two separate reasons to doubt them: what happens when a child process fails, and how much a single run is worth.

The failure case is the more serious one. `Result` starts with `ms` and `peakKb` at -1, and `runChild` overwrites them only when the child's output has at least four fields. It never looks at the exit status. A child killed for using too much memory, which is a realistic end for a mode that keeps full-size pictures, therefore comes back as a `Result` that still holds -1 in both places.

The aim lines then compare that -1 as if it were a measurement. Suppose the `reduced` child dies and the all-core decode takes 9000 ms. The memory test compares -1024 with the file total plus 1 GB and says "met", and the time test compares -1 with 9000 and also says "met". In the opposite case, where `reduced` takes 9000 ms and the all-core decode dies, the test 9000 <= -1 says "missed", although nothing was there to compare against. With the new code the first case reads "peak not measured; time not measured", and the second keeps its peak verdict and reads "time not measured".

The children already print a fifth field, the number of items on the board, but `runChild` stops reading at the fourth. A run that skipped half of its pictures would look twice as fast and would be believed. I want that field checked against the requested count. The `fullparallel` mode needs a small addition first, because it leaves `board` empty and so always prints 0. Its lambda runs on several threads, so it counts non-null images in a `std::atomic<int>`, and `runMode` prints that counter for this mode and the board size for the others.

I treat a run as incomplete only when fewer pictures finish than were requested. A strict equality test would be riskier for the canvas modes, since I would then depend on the board holding no other item that counts as a `MovableImageItem`. The check does assume that the canvas makes one item per dropped file even when several files have identical contents. I expect that to hold, but it should be confirmed with one ordinary run.

`runChild` now separates the ways a run can fail: the process did not start, it crashed or was killed, it returned a non-zero exit code, it printed no full result, or it finished too few pictures. Each gives a short text in `problem`, and an empty `problem` means that the run counts. The failed-to-start case has to be tested first, because a `QProcess` that never ran still reports a normal exit with code 0.

The second doubt is noise. One run per mode means that a background job during the `reduced` child can turn "met" into "missed". I add a second positional argument after the count, read in the same way as the count and never below 1. It defaults to 1, because these runs are long and someone who passes only a count should not suddenly wait several times as long.

For the time I take the median. With runs of 9000, 9400 and 15000 ms the median is 9400, whereas the mean would be about 11133 and would mostly describe the one disturbed run. For an even number of runs I average the two middle times, so 9000 and 9400 give 9200. The fastest and slowest times go in their own column, so that a reader can see when the median rests on scattered values.

For memory I keep the highest peak and not the median. The aim is an upper limit on resident memory, and a run that goes over it has broken the limit even if the other runs did not. A median could hide exactly the run that matters.

The order of the runs also counts. Running one mode several times in a row would give all the drift of the machine, such as heating up or growing load, to whichever mode comes last. I therefore go through all modes once per round and reverse the order in every second round. With a single run the order is the one used now: canvas reduced, canvas full, reduced, full, then all-core decode.

The runs of a mode need a place to collect, so I introduce `ModeRuns`, which holds the mode's name, its row title, the number of files, the failures, the sorted times and the highest peak. The number of files now comes from what was requested and not from the child's output, so a mode without a valid run still shows how many files it was given. The five `row` calls become a loop over the same list that drives the rounds, which keeps the table and the measurements in step. A mode without a valid run shows dashes where it used to show small negative numbers.

The two extrapolation messages keep their text. Their guard was `files > 0`, which was an indirect way of asking whether the child had answered. It now asks `measured()` directly, and the estimate is based on the median time. The peak gets its own test for a negative value, because `procStatusKb` returns -1 when it finds no figure, and such a run can still have a perfectly good time.

The two aim lines repeat the same comparison with slightly different wording, so I move them into one function, `printAim`. As a result the canvas line also names its limits as "files + 1 GB" and "all-core full decode", and the first line now carries its name in brackets as the second one does. The limits themselves do not change: the total size of the files plus 1024 MB for memory, and the all-core decode for time, with equality still counting as met.

There is no natural unit test for this program, so I would check it by hand. A small count with three runs should show 3/3 in every row and a median between the fastest and slowest times. Killing one child during such a run should print the reason, show 2/3 for that mode and leave its other figures intact. With only one run, killing the `fullparallel` child should give "time not measured" on both aim lines, while their peak verdicts remain.

@@ -5,7 +5,9 @@
 // without it, beside the time a full-size decode of the same files takes on
 // all cores.
 //
-//   bench_import [count]          runs every mode, each in a fresh process
+//   bench_import [count] [runs]   runs every mode, each in a fresh process, runs
+//                                 times (once when left out), and prints each
+//                                 mode's median time and highest peak
 //   bench_import --mode M N DIR   one mode (canvasreduced | canvasfull |
 //                                 reduced | full | fullparallel)
 #include "canvas/imagecanvas.h"
@@ -32,6 +34,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -146,15 +150,17 @@
 {
     const QStringList paths = photoPaths(dir, count);
     std::vector<std::unique_ptr<MovableImageItem>> board;
+    std::atomic<int> decoded{0}; // fullparallel only: it keeps no items to count
     QElapsedTimer timer;
     timer.start();
     if (mode == QLatin1String("fullparallel")) {
         // The bound for a full-size import: decode everything on all cores, keep nothing.
-        QtConcurrent::blockingMap(paths, [](const QString &path) {
+        QtConcurrent::blockingMap(paths, [&decoded](const QString &path) {
             QImageReader reader(path);
             reader.setAutoTransform(true);
             const QImage image = reader.read();
-            Q_UNUSED(image);
+            if (!image.isNull())
+                ++decoded;
         });
     } else {
         const bool reduced = mode == QLatin1String("reduced");
@@ -165,15 +171,18 @@
         }
     }
     const qint64 ms = timer.elapsed();
-    std::printf("%s %d %lld %lld %zu\n", qPrintable(mode), count, ms, procStatusKb("VmHWM"), board.size());
+    // The last field tells the parent whether every picture was finished.
+    const int finished = mode == QLatin1String("fullparallel") ? decoded.load() : int(board.size());
+    std::printf("%s %d %lld %lld %d\n", qPrintable(mode), count, ms, procStatusKb("VmHWM"), finished);
     return 0;
 }
 
+// What one child process reported.
 struct Result
 {
-    int files = 0;
     qint64 ms = -1;
     qint64 peakKb = -1;
+    QByteArray problem; // why the run does not count; empty when it does
 };
 
 Result runChild(const QString &mode, int count, const QString &dir)
@@ -190,12 +199,86 @@
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     Result r;
-    if (fields.size() >= 4) {
-        r.files = fields[1].toInt();
+    // A process that never started still claims a normal exit, so ask that first.
+    if (child.error() == QProcess::FailedToStart) {
+        r.problem = "the process did not start";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        r.problem = "the process crashed or was killed";
+    } else if (child.exitCode() != 0) {
+        r.problem = "the process ended with exit code " + QByteArray::number(child.exitCode());
+    } else if (fields.size() < 5) {
+        r.problem = "the process printed no full result";
+    } else {
         r.ms = fields[2].toLongLong();
         r.peakKb = fields[3].toLongLong();
+        const int finished = fields[4].toInt();
+        if (finished < count)
+            r.problem = "only " + QByteArray::number(finished) + " of " + QByteArray::number(count)
+                + " pictures were finished";
     }
     return r;
+}
+
+// One mode and what its runs gave. Runs with a problem are only counted.
+struct ModeRuns
+{
+    const char *mode = nullptr;  // as --mode takes it
+    const char *title = nullptr; // its row in the table
+    int files = 0;
+    int failed = 0;
+    std::vector<qint64> ms = {}; // ascending
+    qint64 peakKb = -1;          // the highest: the aim is a limit for every run
+
+    bool measured() const { return !ms.empty(); }
+
+    // The middle time, or the mean of the two middle ones; only when measured.
+    double medianMs() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0; }
+
+    void runOnce(const QString &dir)
+    {
+        const Result r = runChild(QString::fromLatin1(mode), files, dir);
+        if (!r.problem.isEmpty()) {
+            ++failed;
+            std::printf("%s: a run does not count: %s\n", mode, r.problem.constData());
+            std::fflush(stdout);
+            return;
+        }
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), r.ms), r.ms);
+        peakKb = qMax(peakKb, r.peakKb);
+    }
+};
+
+void printRow(const ModeRuns &mode)
+{
+    const int counted = int(mode.ms.size());
+    std::printf("%-34s %8d %3d/%-3d", mode.title, mode.files, counted, counted + mode.failed);
+    if (mode.measured())
+        std::printf(" %10.2f %12.1f %7.2f-%-7.2f", mode.medianMs() / 1000.0, mode.medianMs() / mode.files,
+                    mode.ms.front() / 1000.0, mode.ms.back() / 1000.0);
+    else
+        std::printf(" %10s %12s %15s", "-", "-", "-");
+    if (mode.peakKb >= 0)
+        std::printf(" %14.0f\n", mode.peakKb / 1024.0);
+    else
+        std::printf(" %14s\n", "-");
+}
+
+// The two aims of an import with reduced decoding: its peak stays within the
+// files' own size plus 1 GB, and it takes no longer than the all-core decode.
+void printAim(const char *name, const ModeRuns &mode, const ModeRuns &allCores, double filesMb)
+{
+    const double peakMb = mode.peakKb / 1024.0;
+    const double limitMb = filesMb + 1024.0;
+    if (mode.peakKb >= 0)
+        std::printf("aim (%s): peak %.0f MB <= files + 1 GB = %.0f MB: %s; ", name, peakMb, limitMb,
+                    peakMb <= limitMb ? "met" : "missed");
+    else
+        std::printf("aim (%s): peak not measured; ", name);
+    if (mode.measured() && allCores.measured())
+        std::printf("time %.2f s <= all-core full decode %.2f s: %s\n", mode.medianMs() / 1000.0,
+                    allCores.medianMs() / 1000.0, mode.medianMs() <= allCores.medianMs() ? "met" : "missed");
+    else
+        std::printf("time not measured\n");
 }
 
 } // namespace
@@ -219,6 +302,7 @@
         return runMode(args[2], args[3].toInt(), args[4]);
 
     const int count = args.size() > 1 ? qMax(1, args[1].toInt()) : 200;
+    const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
     QTemporaryDir dir;
     std::printf("writing %d photo-like %dx%d JPEGs ...\n", count, kPhotoSize.width(), kPhotoSize.height());
     std::fflush(stdout);
@@ -253,42 +337,37 @@
     const qint64 fitting = qMin<qint64>(20, available > 0 ? available / 2 / perFull : 10);
     const int fullCount = int(qBound(qint64(1), fitting, qint64(count)));
 
-    const Result canvasReduced = runChild(QStringLiteral("canvasreduced"), count, dir.path());
-    const Result canvasFull = runChild(QStringLiteral("canvasfull"), fullCount, dir.path());
-    const Result reduced = runChild(QStringLiteral("reduced"), count, dir.path());
-    const Result full = runChild(QStringLiteral("full"), fullCount, dir.path());
-    const Result parallel = runChild(QStringLiteral("fullparallel"), count, dir.path());
+    ModeRuns canvasReduced{"canvasreduced", "canvas import, reduced decoding on", count};
+    ModeRuns canvasFull{"canvasfull", "canvas import, reduced decoding off", fullCount};
+    ModeRuns reduced{"reduced", "reduced decoding on (GUI thread)", count};
+    ModeRuns full{"full", "reduced decoding off (GUI thread)", fullCount};
+    ModeRuns parallel{"fullparallel", "full decode only, all cores", count};
+    const std::vector<ModeRuns *> modes{&canvasReduced, &canvasFull, &reduced, &full, &parallel};
+    // Each round runs every mode once, every second round in the opposite
+    // order: a machine that warms up or gets busier then weighs on all modes
+    // and not mostly on the last one.
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            modes[run % 2 == 0 ? i : modes.size() - 1 - i]->runOnce(dir.path());
+    }
 
     const double mb = 1024.0 * 1024.0;
     std::printf("\nfiles: %d, %.0f MB in total (%.2f MB each), %d cores, RAM budget per picture %.0f MB\n", count,
                 totalBytes / mb, totalBytes / mb / count, QThread::idealThreadCount(), maxInRamSourceBytes() / mb);
-    std::printf("%-34s %8s %10s %12s %14s\n", "mode", "files", "time s", "ms / file", "peak RSS MB");
-    auto row = [&](const char *name, const Result &r) {
-        std::printf("%-34s %8d %10.2f %12.1f %14.0f\n", name, r.files, r.ms / 1000.0,
-                    r.files ? double(r.ms) / r.files : 0.0, r.peakKb / 1024.0);
-    };
-    row("canvas import, reduced decoding on", canvasReduced);
-    row("canvas import, reduced decoding off", canvasFull);
-    row("reduced decoding on (GUI thread)", reduced);
-    row("reduced decoding off (GUI thread)", full);
-    row("full decode only, all cores", parallel);
-    if (canvasFull.files < count && canvasFull.files > 0)
+    std::printf("%-34s %8s %7s %10s %12s %15s %14s\n", "mode", "files", "runs", "time s", "ms / file",
+                "fastest-slowest", "peak RSS MB");
+    for (const ModeRuns *mode : modes)
+        printRow(*mode);
+    if (canvasFull.measured() && canvasFull.files < count)
         std::printf("canvas import without reduced decoding ran %d of %d files: all would need about %.0f MB of "
                     "pixels and %.1f s\n",
                     canvasFull.files, count, double(perFull) * count / mb,
-                    double(canvasFull.ms) / canvasFull.files * count / 1000.0);
-    if (full.files < count && full.files > 0)
+                    canvasFull.medianMs() / canvasFull.files * count / 1000.0);
+    if (full.measured() && full.files < count)
         std::printf("reduced decoding off ran %d of %d files: all would need about %.0f MB of pixels and %.1f s\n",
-                    full.files, count, double(perFull) * count / mb, double(full.ms) / full.files * count / 1000.0);
-    std::printf("aim: peak with reduced decoding %.0f MB <= files + 1 GB = %.0f MB: %s; "
-                "time %.2f s <= all-core full decode %.2f s: %s\n",
-                reduced.peakKb / 1024.0, totalBytes / mb + 1024.0,
-                reduced.peakKb * 1024.0 <= totalBytes + 1024.0 * mb ? "met" : "missed", reduced.ms / 1000.0,
-                parallel.ms / 1000.0, reduced.ms <= parallel.ms ? "met" : "missed");
-    std::printf("aim (canvas import): peak %.0f MB <= %.0f MB: %s; time %.2f s <= %.2f s: %s\n",
-                canvasReduced.peakKb / 1024.0, totalBytes / mb + 1024.0,
-                canvasReduced.peakKb * 1024.0 <= totalBytes + 1024.0 * mb ? "met" : "missed", canvasReduced.ms / 1000.0,
-                parallel.ms / 1000.0, canvasReduced.ms <= parallel.ms ? "met" : "missed");
+                    full.files, count, double(perFull) * count / mb, full.medianMs() / full.files * count / 1000.0);
+    printAim("reduced decoding", reduced, parallel, totalBytes / mb);
+    printAim("canvas import", canvasReduced, parallel, totalBytes / mb);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("machine load average (1, 5, 15 min): %.2f %.2f %.2f\n", load[0], load[1], load[2]);
